Three tests of the assistant turn spend most of their time asleep. The test server delays its chat or intent answer by a fixed 300 or 400 ms so that the answers land in the wanted order. That slows the suite, and the order is still only a matter of timing: on a busy machine the delay can run out too early and fail a correct turn. These tests should go on as soon as the awaited state is reached, with the order of the answers certain. What they check must stay as it is, and a failing test must still end cleanly.

The two server handlers copy the prepared answer and a delay under the mutex, then call `std::this_thread::sleep_for` before they fill in the response. Three tests set such a delay: `APlanAnswerRebuildsTheOpenProject` gives the chat 400 ms, `ASecondRequestWhileBusyChangesNothing` gives it 300 ms, and `ALateBuildIntentDoesNothing` gives the intent 400 ms. That is 1100 ms of programmed sleep, and none of it is work under test. The other tests run with both delays at 0, so this is where the file has time to win.

The sleep is also a weak way to get an order. What the plan test needs is that the intent closes the sheet while the chat answer is still outstanding, and 400 ms is only a guess at how long that takes. Shorter delays would save time but make that guess worse, and longer ones would do the reverse. I want to replace the guess with a condition: a route that is held keeps its answer until the test lets it go. Each test already knows the right moment, because it either waits for that state or has just reached it.

`TlsStandIn` already offers `holdRequests()` and `release()`, and I considered them first. They make every request wait before its route runs, so they cannot let one route through while the other waits, and two of the three tests depend on exactly that. The second-request test could use them, but then the fixture would have two mechanisms for the same purpose. I therefore put a flag per route in the fixture, `chatHeld` and `intentHeld`, with one condition variable on the existing mutex.

The handlers keep one property that their comment describes: a waiting request answers with the values from its arrival. The copy into `body`, and into `status` for the chat, still happens before the wait. `released.wait` gives up the mutex while it blocks, so a test can call `answerChat` or `release()` in the meantime. If neither flag is set, the predicate holds at once and the handler goes straight on, as it does today with a delay of 0.

Take the plan test. Today the chat handler sleeps 400 ms from the request's arrival, so even if the intent closes the sheet after 20 ms, the test waits out the remaining 380 ms. If the intent needs 500 ms on a loaded machine, the chat answer can land first and end the turn, and the check that the store is still busy fails although the turn is correct. With the chat held, the wait ends when `aiChatCloses()` is 1, the busy check runs with the chat answer certainly outstanding, and `release()` follows directly. In the 20 ms case no sleep remains, and in the 500 ms case the order still holds.

The late-intent test works the other way round. Today an intent that arrives at time 0 answers at 400 ms, and a turn that takes 450 ms would see it too early, so the count of closes could be 1 where 0 is expected. With the intent held until `run` has returned, it can only land after the turn has ended. I leave `runFor(300ms)` alone: it gives an unwanted reaction time to show itself, there is no state to wait for, and shortening it would weaken the check. `TlsStandIn` records a request once its route has run, so the count of 2 is reached only after the release, which suits that test.

A hold brings one risk that a sleep does not have. If an `ASSERT_TRUE` fails while a route is held, the test body returns before its `release()`, and stopping the server would probably wait forever for the blocked handler. The fixture's destructor therefore releases too, after it has reset the turn. The condition variable and the flags stand before `standIn`, as the answers do, so they outlive the handlers that use them.

The tests need no new cases, since their present checks already pin down the behaviour: still busy after the first close, two closes in the end, one token asked for, no close from a late intent. `<thread>` served the two sleeps here and gives way to `<condition_variable>`, and the comments that speak of delays have to speak of holds instead.

@@ -3,7 +3,7 @@
  * the turn left in the store's fields, the saved conversation, the analytics events and the bodies
  * the server received. A test sets the server's answers first, then either calls run, which waits
  * for the end, or calls sendAssistantRequest and pumps the event loop itself to look at a turn
- * halfway. The answers and delays are shared with the server's handlers under one mutex. The
+ * halfway. The answers and holds are shared with the server's handlers under one mutex. The
  * summary test at the end needs no server.
  */
 #include "AssistantTurn.hpp"
@@ -16,8 +16,8 @@
 #include <QNetworkAccessManager>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "AccountFakes.hpp"
 #include "AnalyticsEvents.hpp"
@@ -84,29 +84,25 @@
         standIn.routes().Post("/api/chat", [this](const httplib::Request&, httplib::Response& response) {
             std::string body;
             int status;
-            int delay;
             {
-                // Copies the answer under the lock and sleeps without it. A test can therefore set
-                // the next answer while a delayed one waits, and the waiting one keeps the values
+                // Copies the answer first; the wait then lets go of the mutex. A test can therefore
+                // set the next answer while a held one waits, and the waiting one keeps the values
                 // from its arrival.
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
                 body = chatAnswer;
                 status = chatStatus;
-                delay = chatDelayMs;
+                released.wait(lock, [this] { return !chatHeld; });
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             response.status = status;
             response.set_content(body, "application/json");
         });
         standIn.routes().Post("/api/intent", [this](const httplib::Request&, httplib::Response& response) {
             std::string body;
-            int delay;
             {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
                 body = intentAnswer;
-                delay = intentDelayMs;
+                released.wait(lock, [this] { return !intentHeld; });
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             response.set_content(body, "application/json");
         });
         // Two different starts: standIn.start() brings up the server, the inherited start() comes
@@ -118,7 +114,22 @@
             store(), Backend{network, BackendConfig{std::nullopt, standIn.address()}, {}}, &events);
     }
     // The turn keeps a reference to the store and a pointer to the events, so it goes before them.
-    ~AssistantTurnTest() override { turn.reset(); }
+    // A route still held, as after a failed ASSERT_TRUE, is let go so that the server can stop.
+    ~AssistantTurnTest() override {
+        turn.reset();
+        release();
+    }
+
+    // Takes chatHeld or intentHeld; that route then answers only after release().
+    void hold(bool& route) {
+        std::lock_guard lock(mutex);
+        route = true;
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        chatHeld = intentHeld = false;
+        released.notify_all();
+    }
 
     // The answer stays in force for later requests until it is set again, and leaving out the
     // status puts it back to 200.
@@ -165,15 +176,16 @@
     // A picture stored as an attachment of the guest space.
     ChatAttachment attachPicture() { return store().storeChatAttachment(pngOf(400, 200), false).value(); }
 
-    // Guards the answers, the status and the delays below, which tests write and the server's
+    // Guards the answers, the status and the holds below, which tests write and the server's
     // handlers read.
     std::mutex mutex;
     std::string chatAnswer = R"({"message":"Bonjour"})";
     int chatStatus = 200;
-    // The two delays decide which answer lands first; with both at 0 the order is open and a test
-    // must not depend on it.
-    int chatDelayMs = 0;
-    int intentDelayMs = 0;
+    // Holding one route makes the other's answer land first; with neither held the order is open
+    // and a test must not depend on it.
+    bool chatHeld = false;
+    bool intentHeld = false;
+    std::condition_variable released;
     std::string intentAnswer = R"({"intent":"question"})";
 
     // Declared after the fields its handlers read, so it is destroyed before them.
@@ -194,10 +206,7 @@
     const ChatSession session = chatSessionForOpenProject(store());
     answerChat({{"message", "Voici votre maison."}, {"plan", json::parse(samplePlan())}});
     answerIntent({{"intent", "build"}});
-    {
-        std::lock_guard lock(mutex);
-        chatDelayMs = 400; // the intent answers first and closes the sheet early
-    }
+    hold(chatHeld); // the intent answers first and closes the sheet early
     // The exact comparisons of dates in this test need a store clock that stands still between the
     // readings.
     const Date started = store().clock().now();
@@ -207,6 +216,7 @@
     EXPECT_EQ(store().aiStarted(), started);
     ASSERT_TRUE(testing::runUntil([&] { return store().aiChatCloses() == 1; }));
     EXPECT_TRUE(store().aiBusy());
+    release();
     ASSERT_TRUE(testing::runUntil([&] { return !store().aiBusy(); }));
 
     // One close came from the build intent while the turn ran, the second from the plan itself.
@@ -450,11 +460,8 @@
 }
 
 TEST_F(AssistantTurnTest, ASecondRequestWhileBusyChangesNothing) {
-    {
-        std::lock_guard lock(mutex);
-        // Keeps the first turn running while the second request is made.
-        chatDelayMs = 300;
-    }
+    // Keeps the first turn running while the second request is made.
+    hold(chatHeld);
     const ChatSession session = chatSessionForOpenProject(store());
     turn->sendAssistantRequest("Première", session, tokens);
     const Uuid request = store().aiRequest();
@@ -462,6 +469,7 @@
     EXPECT_EQ(store().aiRequest(), request);
     EXPECT_EQ(store().aiSession()->messages.size(), 1u);
     EXPECT_EQ(store().aiSession()->messages[0].text, "Première");
+    release();
     ASSERT_TRUE(testing::runUntil([&] { return !store().aiBusy(); }));
     // The refused request must stop before it asks for a token or logs anything, not merely before
     // the network.
@@ -472,11 +480,9 @@
 
 TEST_F(AssistantTurnTest, ALateBuildIntentDoesNothing) {
     answerIntent({{"intent", "build"}});
-    {
-        std::lock_guard lock(mutex);
-        intentDelayMs = 400; // the chat answers first; the intent only after the turn ended
-    }
+    hold(intentHeld); // the chat answers first; the intent only after the turn ended
     run("Une maison", chatSessionForOpenProject(store()));
+    release();
     ASSERT_TRUE(testing::runUntil([&] { return standIn.receivedCount() == 2; }));
     // A late network answer is handled only while the event loop runs, so the loop goes on after
     // the turn has ended.
